GetSdkMediaPath accepts a "DXSDK Samples Path" value of type REG_EXPAND_SZ, but returns its text with variables such as %SystemDrive% still unexpanded. The resulting folder normally does not exist, so textures in the SDK's media folder are not found even though the SDK is registered. An empty value is also accepted and gives \D3DIM\Media\ on the root of the current drive. We want the environment variables in a REG_EXPAND_SZ value replaced. An empty value, or one too long once expanded, should count as no SDK folder, with out left untouched. Non-empty REG_SZ values must give the same folder as now.

GetSdkMediaPath reads "DXSDK Samples Path" with RegQueryValueExA, accepts both REG_SZ and REG_EXPAND_SZ, and then handles the two types identically: it terminates the buffer, copies the text to out and appends \D3DIM\Media\. That is right for REG_SZ. For REG_EXPAND_SZ it is wrong, because RegQueryValueExA returns the stored text with its %NAME% references intact and leaves the expansion to the caller. The type check shows that such values are expected, but nothing acts on the difference.

Take a REG_EXPAND_SZ value of %SystemDrive%\DXSDK\Samples in a process where SystemDrive is C:. At present out becomes %SystemDrive%\DXSDK\Samples\D3DIM\Media\ and the function returns true. The file functions do not expand variables, so that text is a relative path whose first folder is literally called %SystemDrive%. With the expansion in place, out becomes C:\DXSDK\Samples\D3DIM\Media\, which is the folder that the registration means. The texture converter gets its paths from FindTextureFile, whose second place to look is this media folder, so the mistake shows up there as a texture that is not found.

The second weakness is the empty value. With an empty REG_SZ, strlen(value) is 0, so out holds just \D3DIM\Media\ and the function returns true. That path starts at the root of the current drive, which has nothing to do with any SDK. An empty string names no samples folder, so I treat it as if the SDK were not registered. I make this check after the expansion, so that it covers both types in one place.

I put the handling of the type into a small helper, ResolveSamplesPath, which works on the buffer after it has been terminated. It expands REG_EXPAND_SZ, leaves REG_SZ alone and refuses any other type, so the type test moves there from the condition that checks rc. The terminator is now written before the type is examined. This is harmless for a binary value, because the index is capped at the last element of the buffer and the helper then refuses the value.

RegGetValueA would be an alternative, since it can expand REG_EXPAND_SZ by itself. However, it needs a newer Windows target than the registry functions already used here, and I would have to check which target the build sets. ExpandEnvironmentStringsA has no such requirement and leaves the existing query as it is. I also do not want to expand every value regardless of type: a REG_SZ value is literal text, and a percent sign is a legal character in a folder name.

The expansion can be longer than the stored text, so its size needs care. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, and I refuse both cases. Its ANSI form is documented as wanting one byte beyond the text and its terminator, so the temporary buffer has 513 bytes. The result must still fit the 512 bytes of value, which means at most 511 characters. Refusing a longer one costs nothing in practice, because a joined texture path is limited to MAX_PATH - 1 characters anyway.

The copy into out relies on a size relation that only bare numbers express today: 512 for value and 14 for the suffix with its terminator. Since the helper now needs the same buffer size, I name it, and I name the suffix as well so that its length comes from sizeof. A static_assert then checks that 511 characters plus those 14 bytes, 525 in total, fit kSdkMediaPathSize. The copies to out stay at the end of the function, so every refusal still leaves out untouched.

One case stays as it is. ExpandEnvironmentStringsA leaves a reference to an undefined variable in the text, so such a value still gives a folder with the percent signs in it. I do not refuse that, because the remaining text could be a real folder name. The expansion also uses the environment of the calling process, so a 32-bit program gets its own %ProgramFiles%, which is how other readers of such values behave too.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key, for example with RegOverridePredefKey, and set a variable of its own. It should pin down that a REG_EXPAND_SZ value comes back expanded and that a REG_SZ value with the same text comes back literally. It should also check that an empty value, and a value whose expansion exceeds 511 characters, both return false and leave a prefilled out unchanged.

@@ -13,6 +13,13 @@
 // The texture folder that names are tried under first.
 char g_texturePath[512] = "";
 
+// The buffer for the SDK's samples folder, as registered and once expanded, and the media
+// folder under it.
+constexpr size_t kSdkSamplesPathSize = 512;
+constexpr char kSdkMediaFolder[] = "\\D3DIM\\Media\\";
+static_assert(kSdkSamplesPathSize - 1 + sizeof kSdkMediaFolder <= kSdkMediaPathSize,
+              "the longest samples folder and the media folder fit the caller's buffer");
+
 // folder + name into a buffer of the platform's path limit; false when it does not fit.
 bool JoinPath(char (&out)[kStoreNameMax + 1], const char* folder, const char* name)
 {
@@ -21,6 +28,26 @@
     memcpy(out, folder, a);
     memcpy(out + a, name, b + 1);
     return true;
+}
+
+// Makes the registered text a folder, in place: the registry hands out a REG_EXPAND_SZ value
+// with its environment variables (%SystemDrive%) as they stand, so they are replaced here; a
+// REG_SZ value is literal. False when the value is of another type, is empty, or does not
+// fit once expanded.
+bool ResolveSamplesPath(char (&value)[kSdkSamplesPathSize], DWORD type)
+{
+    if (type == REG_EXPAND_SZ) {
+        // The ANSI function wants one byte more than the text and its terminator.
+        char expanded[kSdkSamplesPathSize + 1] = {};
+        const DWORD needed = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+        if (needed == 0 || needed > sizeof expanded) return false;
+        const size_t n = strlen(expanded);
+        if (n >= sizeof value) return false;
+        memcpy(value, expanded, n + 1);
+    } else if (type != REG_SZ) {
+        return false;
+    }
+    return value[0] != 0;
 }
 
 } // namespace
@@ -57,19 +84,21 @@
     return DDERR_NOTFOUND;
 }
 
+// out is written last: every refusal before that leaves it untouched.
 bool GetSdkMediaPath(char (&out)[kSdkMediaPathSize])
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    char value[512] = {};
+    char value[kSdkSamplesPathSize] = {};
     DWORD size = sizeof value, type = 0;
     const LONG rc = RegQueryValueExA(key, "DXSDK Samples Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    if (rc != ERROR_SUCCESS) return false;
     value[size < sizeof value ? size : sizeof value - 1] = 0;
+    if (!ResolveSamplesPath(value, type)) return false;
     const size_t n = strlen(value);
     memcpy(out, value, n);
-    memcpy(out + n, "\\D3DIM\\Media\\", 14);
+    memcpy(out + n, kSdkMediaFolder, sizeof kSdkMediaFolder);
     return true;
 }
